The report expression tests set up Get, IIF and a few host names, but none of the aggregate macros SUM, AVG, MIN, MAX and COUNT that a report also offers. Nothing there pins which expression text, band name and flags the host receives, although a mistake in these would put a wrong total on a printed page. Cover the aggregates as expressions use them: what each one hands over, when the flags are calculated, how they combine with IIF and repeated evaluation, and what happens when the host refuses one. Existing checks stay as they are.

The fixture builds a script that stands for the report's script and gives the expressions what a report would give them. Its constructor adds IIF through TfsMacros::addIif, whose callback goes back through calc, and then Touch, which records its argument. The header comment says the names are registered "as the report does", yet the aggregate macros are missing from the setup.

That gap matters because TfsMacros has a second registration function, addAggregates, for SUM, AVG, MIN, MAX and COUNT. It takes a handler that receives a TfsAggregateRequest and a TfsCalc for the flags. A request carries the kind, the expression text, the band name and the flags, and the host collects over the band from those four fields. If one of them is wrong, the expression still compiles and still yields a number, only the wrong one.

Under the present setup, an expression such as SUM(Tutar, MasterData1) cannot reach a handler at all, because the constructor registers none. The script engine treats an unknown name as a compile error, so calc would most likely leave lastOutcome at CompileError and return Null. With the aggregates registered and aggregateValue set to 40, the same text gives 40, and the handler records the request as "Sum {Tutar} {MasterData1} 0".

I register the aggregates in the fixture constructor rather than in each test. They belong beside IIF, and most of the new tests want the same simple handler: record the request and return a value that the test chose. The calc callback is the fixture's own calc, so flags that need evaluation pass through the same cache as IIF's condition does.

To compare requests I write each one as a single line of text, with an overload of describe that takes a TfsAggregateRequest. The other option is an equality operator for the struct, but the struct belongs to a header that other code uses, and a failed comparison would then print raw bytes. A text such as "Max {Tutar} {MasterData1} 3" shows all four fields, and it lets the fixture keep a QStringList in the way it already keeps touched. The braces make an empty expression or band visible.

The plain cases go into a parameterised table, because they differ only in the call and in the expected request. The five kinds come first, since a swapped kind is the easiest mistake to make when five macros share one registration. COUNT needs its own attention: its first argument is the band and it has no expression, so COUNT(MasterData1, 2) must give "Count {} {MasterData1} 2". An implementation that handled it like SUM would put the band name in the expression field.

The remaining rows concern the argument texts. IIF already receives its arguments trimmed and is not split at commas inside quotes or parentheses, and the aggregates take their arguments as macro texts too. So SUM( Tutar * 2 , MasterData1 , 1 ) should give "Sum {Tutar * 2} {MasterData1} 1", and a Copy call with commas inside it should stay one expression. A row with a bracketed field name covers the form in which data fields are written.

Each row also checks that getNames stays empty. The handler only records the expression and never evaluates it, so Get must not be asked for the field while the request is being built. Without this check, an early evaluation of the bracketed name would go unnoticed, because the returned value comes from aggregateValue either way.

The flags have a rule of their own: calc evaluates them when they are not a plain number. One test therefore registers the aggregates again with a calc callback that records its texts. With flags written as 2, nothing may be calculated. With Sayac - 4, where Sayac is 5, exactly that text is calculated and the request carries flags 1. Registering again is safe, because a later registration of a name replaces the earlier one.

Aggregates and IIF meet in real expressions, and both are macros, so one receives the other as text. In IIF(Sayac > 10, SUM(Tutar, MasterData1), COUNT(DetailData1)) the condition is false, so the only request must be the COUNT. A stray SUM request would make a host collect over a band that the expression never selected. The test also uses an aggregate inside the condition, where a count of 40 must choose 'dolu'.

Compiling once must not mean asking once. The cache keeps the compiled function for a text and calls it again, while the total changes from one band to the next. The test evaluates one text with aggregateValue at 40 and then at 50. It expects "Toplam: 42" and then "Toplam: 52", one cache entry and two identical requests. If the value were ever frozen into the compiled form, the second result would still be 42.

The host may also refuse an aggregate by raising TfsError, and that must come back as a RuntimeError outcome with a text. I do not want to guess how a TfsError is constructed, so the handler in this test calls tfs::toFloat on the expression, which raises one when the text is not a number. SUM(Tutar) + 1 then fails, while SUM(7) + 1 gives 8.0 and shows that the script still works afterwards. I check that the message is not empty instead of its wording, because the wording belongs to the conversion and not to the aggregates.

I leave some inputs out on purpose. A band written explicitly as 0 probably means the same as an omitted band, but the declaration gives 0 only as the default, so I would have to check that before fixing it in a test. The same goes for calls with too many arguments, where I am not sure whether the refusal comes while compiling or while running. Every row with flags therefore names a band.

The risk to the existing tests is small. The constructor gains five names on the report script, and the IIF registration beside them stays as it is. The new members start out empty, so a test that uses no aggregate has nothing new to deal with. The header comment has to name the aggregates as well, because it lists what the setup registers.

@@ -1,6 +1,7 @@
 // Report expressions as the engine evaluates them: each text compiled once by
 // the expression cache in a script whose parent is the report's script, with
-// Get, IIF and a few host names registered there as the report does.
+// Get, IIF, the aggregates (SUM, AVG, MIN, MAX, COUNT) and a few host names
+// registered there as the report does.
 #include "report/engine/tfrxexpressioncache.h"
 #include "report/engine/tfsmacros.h"
 #include "report/engine/tfsscript.h"
@@ -19,6 +20,21 @@
 {
     return v.isValid() ? QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()), v.toString())
                        : QStringLiteral("Null");
+}
+
+// Writes an aggregate request as "Kind {expression} {band} flags", so that one comparison covers
+// all of its fields and an empty one stays visible.
+QString describe(const TfsAggregateRequest &r)
+{
+    QString kind;
+    switch (r.kind) {
+    case TfsAggregate::Sum: kind = QStringLiteral("Sum"); break;
+    case TfsAggregate::Avg: kind = QStringLiteral("Avg"); break;
+    case TfsAggregate::Min: kind = QStringLiteral("Min"); break;
+    case TfsAggregate::Max: kind = QStringLiteral("Max"); break;
+    case TfsAggregate::Count: kind = QStringLiteral("Count"); break;
+    }
+    return QStringLiteral("%1 {%2} {%3} %4").arg(kind, r.expression, r.bandName, QString::number(r.flags));
 }
 
 class ReportExpressions : public ::testing::Test
@@ -39,6 +55,12 @@
         // Branches chosen by IIF are evaluated through calc, so they pass through the same cache
         // as top-level expressions.
         TfsMacros::addIif(report, [this](const QString &e) { return calc(e); });
+        // The aggregates record what they were asked for and answer with aggregateValue; nothing is
+        // collected over a band here.
+        TfsMacros::addAggregates(report, [this](const TfsAggregateRequest &r) {
+            aggregates << describe(r);
+            return aggregateValue;
+        }, [this](const QString &e) { return calc(e); });
         // Touch returns its argument unchanged and records the argument's text, so a test can tell
         // which arguments were actually evaluated.
         report.addFunction(QStringLiteral("Touch"), [this](const QVariantList &a) {
@@ -68,6 +90,8 @@
     QHash<QString, QVariant> fields;
     QStringList getNames;
     QStringList touched;
+    QStringList aggregates;
+    QVariant aggregateValue;
     TfrxExpressionCache::Outcome lastOutcome = TfrxExpressionCache::Outcome::Value;
     QString lastError;
 };
@@ -163,6 +187,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExpressionValues, ::testing::ValuesIn(kValueRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct AggregateRow
+{
+    const char *name;
+    const char *expr;
+    const char *request;  // as describe writes it
+};
+
+std::ostream &operator<<(std::ostream &os, const AggregateRow &r) { return os << r.name; }
+
+class AggregateRequests : public ReportExpressions, public ::testing::WithParamInterface<AggregateRow> {};
+
+TEST_P(AggregateRequests, ReachTheHostAsWritten)
+{
+    const AggregateRow &row = GetParam();
+    aggregateValue = qint64(40);
+    const QVariant v = calc(QString::fromUtf8(row.expr));
+    ASSERT_EQ(lastOutcome, TfrxExpressionCache::Outcome::Value) << lastError.toStdString();
+    EXPECT_EQ(v, QVariant(qint64(40))) << describe(v).toStdString();
+    EXPECT_EQ(aggregates, QStringList{QString::fromUtf8(row.request)});
+    // The expression is handed over as text: no field is read for it.
+    EXPECT_EQ(getNames, QStringList());
+}
+
+// COUNT has no expression, so its first argument is the band. An omitted band is empty and
+// omitted flags are 0.
+const AggregateRow kAggregateRows[] = {
+    {"Sum", "SUM(Tutar)", "Sum {Tutar} {} 0"},
+    {"Avg", "AVG(Tutar)", "Avg {Tutar} {} 0"},
+    {"Min", "MIN(Tutar)", "Min {Tutar} {} 0"},
+    {"Max", "MAX(Tutar)", "Max {Tutar} {} 0"},
+    {"Count", "COUNT(MasterData1)", "Count {} {MasterData1} 0"},
+    {"NameInLowerCase", "sum(Tutar)", "Sum {Tutar} {} 0"},
+    {"Band", "SUM(Tutar, MasterData1)", "Sum {Tutar} {MasterData1} 0"},
+    {"Flags", "MAX(Tutar, MasterData1, 3)", "Max {Tutar} {MasterData1} 3"},
+    {"CountFlags", "COUNT(MasterData1, 2)", "Count {} {MasterData1} 2"},
+    {"BracketName", "SUM(<frxDBDataset1.\"Tutar\">, MasterData1)",
+     "Sum {<frxDBDataset1.\"Tutar\">} {MasterData1} 0"},
+    {"CommasInExpression", "AVG(Copy('1,2', 1, 1) + Tutar, MasterData1)",
+     "Avg {Copy('1,2', 1, 1) + Tutar} {MasterData1} 0"},
+    {"SpacesAroundArguments", "SUM( Tutar * 2 , MasterData1 , 1 )", "Sum {Tutar * 2} {MasterData1} 1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AggregateRequests, ::testing::ValuesIn(kAggregateRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ReportExpressions, AngleBracketNameCallsGetWithTheTextBetweenTheBrackets)
 {
     fields.insert(QStringLiteral("frxDBDataset1.\"Gorevi\""), QStringLiteral("Şube Müdürü"));
@@ -211,6 +280,33 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("(1 = 1)"), QStringLiteral("'x''y' + 'z'")}));
 }
 
+TEST_F(ReportExpressions, IifAsksOnlyForTheAggregateOfTheChosenBranch)
+{
+    aggregateValue = qint64(40);
+    EXPECT_EQ(calc(QStringLiteral("IIF(Sayac > 10, SUM(Tutar, MasterData1), COUNT(DetailData1))")), QVariant(qint64(40)));
+    EXPECT_EQ(aggregates, QStringList{QStringLiteral("Count {} {DetailData1} 0")});
+    // An aggregate in the condition: 40 > 0 chooses the first branch.
+    EXPECT_EQ(calc(QStringLiteral("IIF(COUNT(MasterData1) > 0, 'dolu', 'boş')")).toString(), QStringLiteral("dolu"));
+}
+
+TEST_F(ReportExpressions, AggregateFlagsAreCalculatedUnlessTheyAreAPlainNumber)
+{
+    QStringList calculated;
+    TfsMacros::addAggregates(report, [this](const TfsAggregateRequest &r) {
+        aggregates << describe(r);
+        return aggregateValue;
+    }, [&](const QString &e) {
+        calculated << e;
+        return calc(e);
+    });
+    calc(QStringLiteral("SUM(Tutar, MasterData1, 2)"));
+    EXPECT_EQ(calculated, QStringList());
+    // Sayac is 5, so the flags are 1.
+    calc(QStringLiteral("SUM(Tutar, MasterData1, Sayac - 4)"));
+    EXPECT_EQ(calculated, QStringList{QStringLiteral("Sayac - 4")});
+    EXPECT_EQ(aggregates, (QStringList{QStringLiteral("Sum {Tutar} {MasterData1} 2"), QStringLiteral("Sum {Tutar} {MasterData1} 1")}));
+}
+
 TEST_F(ReportExpressions, SameTextIsCompiledOncePerRunWithoutRegardToCase)
 {
     calc(QStringLiteral("Sayac * 2"));
@@ -222,6 +318,19 @@
     EXPECT_EQ(cache.count(), 0);
     // After clear, the same text compiles again and gives 5 * 3.
     EXPECT_EQ(calc(QStringLiteral("Sayac * 3")), QVariant(qint64(15)));
+}
+
+TEST_F(ReportExpressions, CachedExpressionAsksForItsAggregateAtEveryEvaluation)
+{
+    const QString expr = QStringLiteral("'Toplam: ' + IntToStr(SUM(Tutar, MasterData1) + 2)");
+    const QString request = QStringLiteral("Sum {Tutar} {MasterData1} 0");
+    aggregateValue = qint64(40);
+    EXPECT_EQ(calc(expr).toString(), QStringLiteral("Toplam: 42"));
+    // The compiled form is used again, but the total is the current one.
+    aggregateValue = qint64(50);
+    EXPECT_EQ(calc(expr).toString(), QStringLiteral("Toplam: 52"));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(aggregates, (QStringList{request, request}));
 }
 
 TEST_F(ReportExpressions, ExpressionSeesTheReportScriptsGlobalsAndRoutines)
@@ -295,6 +404,21 @@
     }
 }
 
+TEST_F(ReportExpressions, AggregateRefusedByTheHostIsARuntimeError)
+{
+    // toFloat raises TfsError for a text that is not a number, as a host does for an aggregate
+    // that it does not support.
+    TfsMacros::addAggregates(report, [](const TfsAggregateRequest &r) {
+        return QVariant(tfs::toFloat(r.expression));
+    }, [this](const QString &e) { return calc(e); });
+    EXPECT_EQ(calc(QStringLiteral("SUM(Tutar) + 1")), QVariant());
+    EXPECT_EQ(lastOutcome, TfrxExpressionCache::Outcome::RuntimeError);
+    EXPECT_FALSE(lastError.isEmpty());
+    // The next aggregate is answered as usual.
+    EXPECT_EQ(calc(QStringLiteral("SUM(7) + 1")), QVariant(8.0));
+    EXPECT_EQ(lastOutcome, TfrxExpressionCache::Outcome::Value);
+}
+
 TEST_F(ReportExpressions, SetsAndOperatorsOnIncompatibleTypesFailClearly)
 {
     calc(QStringLiteral("True + 1"));
